The physics scene format tests let mistakes through. The test that claims to read every field by its name checks only the horizontal flag of the capsule and only the number of points in the polygon and the chain, so a value that lands in the wrong member can pass. Please have it check the values themselves. The tests should also pin the defaults a physics component gets when its entry gives just a type, a notched polygon listed clockwise, redundant outline corners, and splitting into triangles. Scene authors rely on all of these. Existing checks must stay as strict as they are.

The test behind this scene text promises that every field is read by its name, but its checks are uneven. For the capsule it asks only whether `horizontal()` is true, and nothing there looks at the capsule's size. For the polygon and the chain it asks only whether `points().size()` is 3. The scene carries more information than those checks look at, so part of it is loaded and then ignored.

The polygon shows the cost. Its entry lists [0, 0], [1, 0] and [0, 1]. If the coordinates were swapped on the way in, the collider would hold (0, 0), (0, 1) and (1, 0). That is still three points, so the present check passes. Comparing the whole list with the expected `std::vector<Vec2>` fails at the second point. The chain has the same weakness, because its middle point at 0.2 could be lost or changed without altering the count.

The whole-list comparison also covers the old count, since two vectors of different length are never equal. I can therefore replace the two count checks without loosening anything. Exact equality is fair here: the values are short decimals converted to `float`, and the expected side holds the same decimals as `float` literals.

For the rigid body, the useful property is that the expected numbers differ from one another and from the defaults. I expect a mass of 3, a gravity scale of 0.5, a linear drag of 0.1 and an angular drag of 0.2. If the two drags were tied to each other's names, both checks would fail. A value equal to its default would prove little, because it would pass even if the field were never read.

`useAutoMass` needs a small addition to the scene for that reason. Its default is false, so a check for false cannot tell a field that was read from one that was skipped. I set it to true on the Other body, whose entry names no fields today, and check both bodies. Other is the safer place for it: nothing in this test looks at its mass, while Body has an explicit mass that I want to compare on its own.

The joints get the same treatment. The wheel's anchor, the flag that turns off automatic anchor configuration, and the motor switch of both motor joints are compared directly. The hinge and the fixed joint must also resolve to the same connected body as the wheel. I compare pointers there, because the question is whether the paths lead to one particular component and not to a similar one.

The other half of reading a field is what happens when it is absent. A scene author who writes just a type relies on the values the component classes declare, and a changed default would alter such scenes without any error. I add a separate test with one object that carries all nine physics types as bare entries. A separate test is better than more entries in the first scene, where every object exists to show explicit values.

The fields shared through `Collider` and `Joint` are checked in loops over `getComponents`, so each of the five colliders and three joints is held to the same base values. I assert the two counts first, since a loop over an empty list would pass without checking anything. `SCOPED_TRACE` with the type name shows which component fails. The remaining checks cover what differs between types, such as the hinge's motor torque of `kDefaultHingeMotorTorque` against the wheel's 10000.

I write the expected defaults as literals and do not compare with a freshly constructed object. A comparison with `cr::JointMotor{}` would follow any change to the default and stay green, which defeats the purpose. The hinge torque is the exception, because the named constant is the public statement of that value. The joints name no connected body, which is allowed: a joint without one simply holds nothing.

The polygon collider accepts either winding, but the cup in the simulation test is listed only counter-clockwise. A mistake in handling the other direction could turn the notch solid or leave the cup without usable pieces. Running the same drop for both lists costs one more short simulation. In each case the box should rest at y 1.0, which is the notch floor at 0.5 plus half of the box's height, and the existing tolerance of 0.03 stays.

I put both point lists in a loop around the one scene text instead of repeating the scene. The cup and the box are then identical in the two runs, and the order of the points is the only difference. `SCOPED_TRACE` prints the list in use, so a failure names the winding that caused it. Each pass loads a new scene, so nothing carries over from the first drop.

The splitter states that it drops nearly repeated and collinear corners, yet the outlines next to the U contain neither. I add a 4 by 2 rectangle with an extra corner at (2, 0) in the middle of its lower side and the corner (4, 2) listed twice. The strict left-turn test already in the loop does the work: a piece that kept either redundant corner would have a cross product of zero and fail. The summed area must still be 8, so dropping a real corner fails as well.

The cap on piece size is an argument, but the checks use it with the value 8 only. A cap that was fixed at 8 inside the splitter would go unnoticed. With a cap of 3 each piece must be a triangle, so I go over the same outlines again and require exactly three points, a positive signed area and the right total. For the U the total is 5: the base contributes 4 times 0.5, and the two arms contribute 1.5 each.

I keep this pass as a short loop of its own and do not nest it inside the existing one. Three points with positive signed area already form a convex, counter-clockwise triangle, so the corner-by-corner test would add nothing. An empty result needs no separate assertion either, because its total area of 0 cannot match any of these outlines. The tolerance of 1e-4 is the one used for larger pieces, and it should comfortably absorb the rounding of a few more additions.

@@ -49,7 +49,7 @@
          "breakForce": 250},
         {"type": "FixedJoint", "connectedBody": "/Other", "breakForce": "infinity"}]},
       {"name": "Other", "position": [3, 0], "components": [
-        {"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.3},
+        {"type": "RigidBody", "useAutoMass": true}, {"type": "CircleCollider", "radius": 0.3},
         {"type": "PolygonCollider", "points": [[0, 0], [1, 0], [0, 1]]},
         {"type": "EdgeChainCollider", "points": [[-1, 0], [0, 0.2], [1, 0]]}]}]})");
     auto& rb = comp<cr::RigidBody>("/Body");
@@ -70,7 +70,22 @@
     ASSERT_TRUE(box.material());
     EXPECT_FLOAT_EQ(box.material()->friction(), 0.05f);
     EXPECT_FLOAT_EQ(box.material()->bounciness(), 0.2f);
-    EXPECT_TRUE(comp<cr::CapsuleCollider>("/Body").horizontal());
+    EXPECT_EQ(box.size(), (Vec2{2, 1}));
+    EXPECT_FLOAT_EQ(box.edgeRadius(), 0.05f);
+    EXPECT_FLOAT_EQ(box.density(), 2.0f);
+    auto& capsule = comp<cr::CapsuleCollider>("/Body");
+    EXPECT_TRUE(capsule.horizontal());
+    EXPECT_EQ(capsule.size(), (Vec2{0.4f, 1.5f}));
+
+    // These numbers differ from one another and from their defaults, so a name tied to the wrong
+    // member, or to none, shows up here.
+    EXPECT_FLOAT_EQ(rb.mass, 3.0f);
+    EXPECT_FLOAT_EQ(rb.gravityScale, 0.5f);
+    EXPECT_FLOAT_EQ(rb.linearDrag, 0.1f);
+    EXPECT_FLOAT_EQ(rb.angularDrag, 0.2f);
+    // False is also the default, so only the true on Other proves that the field is read.
+    EXPECT_FALSE(rb.useAutoMass);
+    EXPECT_TRUE(comp<cr::RigidBody>("/Other").useAutoMass);
 
     auto& wheel = comp<cr::WheelJoint>("/Body");
     // Compares addresses: the path must resolve to the very body on Other, although Other stands
@@ -88,8 +103,68 @@
     EXPECT_EQ(field("/Body", "FixedJoint.breakForce"), "infinity");
     EXPECT_EQ(field("/Body", "WheelJoint.motor"), (nlohmann::json{{"motorSpeed", -100}, {"maxMotorTorque", 50}}));
     EXPECT_EQ(comp<cr::FixedJoint>("/Body").breakForce, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(comp<cr::PolygonCollider>("/Other").points().size(), 3u);
-    EXPECT_EQ(comp<cr::EdgeChainCollider>("/Other").points().size(), 3u);
+    EXPECT_EQ(wheel.anchor, (Vec2{1, -1}));
+    EXPECT_FALSE(wheel.autoConfigureConnectedAnchor);
+    EXPECT_TRUE(wheel.useMotor && hinge.useMotor);
+    EXPECT_EQ(hinge.connectedBody.get(), wheel.connectedBody.get());
+    EXPECT_EQ(comp<cr::FixedJoint>("/Body").connectedBody.get(), wheel.connectedBody.get());
+    EXPECT_FLOAT_EQ(comp<cr::CircleCollider>("/Other").radius(), 0.3f);
+    // Whole lists, not just counts: swapped coordinates would still give three points.
+    EXPECT_EQ(comp<cr::PolygonCollider>("/Other").points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(comp<cr::EdgeChainCollider>("/Other").points(), (std::vector<Vec2>{{-1, 0}, {0, 0.2f}, {1, 0}}));
+}
+
+TEST_F(PhysicsSceneFormat, FieldsLeftOutKeepTheirDefaults) {
+    // The joints name no connected body, which is allowed: they hold nothing.
+    load(R"({"objects": [{"name": "Bare", "components": [
+        {"type": "RigidBody"}, {"type": "BoxCollider"}, {"type": "CircleCollider"}, {"type": "CapsuleCollider"},
+        {"type": "PolygonCollider"}, {"type": "EdgeChainCollider"},
+        {"type": "WheelJoint"}, {"type": "HingeJoint"}, {"type": "FixedJoint"}]}]})");
+    // The expected values are written out, so that a changed default fails here instead of silently
+    // changing every scene that leaves the field out.
+    auto& rb = comp<cr::RigidBody>("/Bare");
+    EXPECT_EQ(rb.bodyType, cr::BodyType::Dynamic);
+    EXPECT_EQ(rb.constraints, cr::BodyConstraints::None);
+    EXPECT_FLOAT_EQ(rb.mass, 1.0f);
+    EXPECT_FLOAT_EQ(rb.gravityScale, 1.0f);
+    EXPECT_FLOAT_EQ(rb.linearDrag, 0.0f);
+    EXPECT_FLOAT_EQ(rb.angularDrag, 0.05f);
+    EXPECT_TRUE(rb.isSimulated());
+    EXPECT_FALSE(rb.useAutoMass || rb.continuous || rb.interpolate);
+
+    const auto colliders = obj("/Bare").getComponents<cr::Collider>();
+    ASSERT_EQ(colliders.size(), 5u);
+    for (auto* c : colliders) {
+        SCOPED_TRACE(c->typeName());
+        EXPECT_FALSE(c->isTrigger());
+        EXPECT_EQ(c->offset(), (Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(c->density(), 1.0f);
+        EXPECT_FALSE(c->material());
+    }
+    EXPECT_EQ(comp<cr::BoxCollider>("/Bare").size(), (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(comp<cr::BoxCollider>("/Bare").edgeRadius(), 0.0f);
+    EXPECT_FLOAT_EQ(comp<cr::CircleCollider>("/Bare").radius(), 0.5f);
+    EXPECT_EQ(comp<cr::CapsuleCollider>("/Bare").size(), (Vec2{0.5f, 1}));
+    EXPECT_FALSE(comp<cr::CapsuleCollider>("/Bare").horizontal());
+    EXPECT_EQ(comp<cr::PolygonCollider>("/Bare").points(),
+              (std::vector<Vec2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}));
+    EXPECT_EQ(comp<cr::EdgeChainCollider>("/Bare").points(), (std::vector<Vec2>{{-0.5f, 0}, {0.5f, 0}}));
+
+    const auto joints = obj("/Bare").getComponents<cr::Joint>();
+    ASSERT_EQ(joints.size(), 3u);
+    for (auto* j : joints) {
+        SCOPED_TRACE(j->typeName());
+        EXPECT_EQ(j->connectedBody.get(), nullptr);
+        EXPECT_EQ(j->anchor, (Vec2{0, 0}));
+        EXPECT_TRUE(j->autoConfigureConnectedAnchor);
+        EXPECT_EQ(j->breakForce, std::numeric_limits<float>::infinity());
+    }
+    auto& wheel = comp<cr::WheelJoint>("/Bare");
+    auto& hinge = comp<cr::HingeJoint>("/Bare");
+    EXPECT_FALSE(wheel.useMotor || hinge.useMotor);
+    EXPECT_EQ(wheel.getMotor(), (cr::JointMotor{0, 10000}));
+    EXPECT_EQ(wheel.getSuspension(), (cr::JointSuspension{0.7f, 2, 90}));
+    EXPECT_EQ(hinge.getMotor(), (cr::JointMotor{0, cr::kDefaultHingeMotorTorque}));
 }
 
 TEST_F(PhysicsSceneFormat, MalformedPhysicsEntriesAreRefusedWithAClearError) {
@@ -185,15 +260,19 @@
 
 TEST_F(PhysicsSceneFormat, AConcavePolygonIsSplitIntoConvexPartsThatHoldWhatRestsInItsNotch) {
     // A U shape: a box dropped into the notch rests on the notch floor, not on a hull across the top.
-    load(R"({"objects": [
-      {"name": "Cup", "components": [{"type": "PolygonCollider",
-        "points": [[-2, 0], [2, 0], [2, 2], [1, 2], [1, 0.5], [-1, 0.5], [-1, 2], [-2, 2]]}]},
-      {"name": "Box", "position": [0, 3], "components": [
-        {"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 1]}]}]})");
-    seconds(2);
-    // The notch floor is at y 0.5 and half the box is 0.5, which gives 1.0. A hull closed across
-    // the top at 2 would hold the box at 2.5 instead.
-    EXPECT_NEAR(obj("/Box").position().y, 1.0f, 0.03f);
+    // The same outline is listed counter-clockwise and then clockwise; both windings are allowed.
+    for (const char* points : {"[[-2, 0], [2, 0], [2, 2], [1, 2], [1, 0.5], [-1, 0.5], [-1, 2], [-2, 2]]",
+                               "[[-2, 2], [-1, 2], [-1, 0.5], [1, 0.5], [1, 2], [2, 2], [2, 0], [-2, 0]]"}) {
+        SCOPED_TRACE(points);
+        load(std::string(R"({"objects": [
+          {"name": "Cup", "components": [{"type": "PolygonCollider", "points": )") + points + R"(}]},
+          {"name": "Box", "position": [0, 3], "components": [
+            {"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 1]}]}]})");
+        seconds(2);
+        // The notch floor is at y 0.5 and half the box is 0.5, which gives 1.0. A hull closed across
+        // the top at 2 would hold the box at 2.5 instead.
+        EXPECT_NEAR(obj("/Box").position().y, 1.0f, 0.03f);
+    }
 }
 
 TEST(PhysicsConvexSplit, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -205,6 +284,7 @@
         {{0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}},                          // the same, clockwise
         {{0, 0}, {1, 0}, {2, 0.1f}, {3, 0.4f}, {4, 1}, {4.5f, 2}, {4.6f, 3}, {4.5f, 4}, {4, 5}, {3, 5.6f}, {0, 6}},
         {{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0.5f}, {-1, 0.5f}, {-1, 2}, {-2, 2}},  // U
+        {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 2}, {0, 2}},  // a rectangle: one corner mid-side, one listed twice
     };
     for (const auto& outline : cases) {
         // The second argument caps the points of a piece; the loop below holds each piece to
@@ -231,6 +311,17 @@
         // -7, hence the absolute value.
         EXPECT_NEAR(area, std::fabs(cr::physics::signedArea(outline)), 1e-4f);
     }
+    // The smallest useful cap leaves only triangles, which must still cover each outline. A positive
+    // area is enough to show that a triangle is convex and runs counter-clockwise.
+    for (const auto& outline : cases) {
+        float area = 0;
+        for (const auto& p : cr::physics::splitConvex(outline, 3)) {
+            EXPECT_EQ(p.size(), 3u);
+            EXPECT_GT(cr::physics::signedArea(p), 0.0f);
+            area += cr::physics::signedArea(p);
+        }
+        EXPECT_NEAR(area, std::fabs(cr::physics::signedArea(outline)), 1e-4f);
+    }
     // An empty list is how the splitter refuses an outline, so callers have to check for it before
     // using the pieces.
     EXPECT_TRUE(cr::physics::splitConvex({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).empty());  // crosses itself
